The function that loads the look style sheets opens the resource, recognises section headers and buffers lines all at once. A section's text is stored only by a separate flush step that must run at two points, so it is easy to lose a section when changing it. Make this code simpler to follow and safer to change, with the same sheets, section order and missing-resource warning as today.

readSections does two jobs. It initialises and opens the looks resource, with a warning and an early return if that fails, and it then splits the text into named sections. The splitting keeps three pieces of state besides the result: current, lines and the finish lambda that joins lines and stores them under current. finish has to run when a new header is met and once more after the loop. The name goes into s.order at the header, but the body reaches s.text only later, so the two tables agree only if both calls stay in place. Without the last call, the final section would be in order and have no sheet.

I want the body to live in s.text from the moment its header is read. The header branch inserts an empty string under the new name, and each kept line is appended to that entry with a newline. That removes lines and finish, and no section depends on a final flush any more. I also separate the splitting into splitSections, which takes the text as a QString, and leave readSections with the resource and the warning. Moving the flush into the end of the loop would need a sentinel header, and keeping a reference to the current body would be unsafe, because inserting into a QHash can invalidate it. Looking up the entry by name for each line costs little, since the resource is read once.

Take a text with a header for kit.controlBar, the line "color: red;", a blank line, and a header for import.grid with nothing after it. Today finish joins "color: red;" and the empty line into "color: red;" plus a newline, and trimmed() leaves "color: red;". The last finish stores an empty sheet for import.grid. In the new code the first body grows to "color: red;" plus two newlines, and the trimming after the loop again gives "color: red;". The import.grid entry is empty from its insertion onwards. The order is the same two names in both cases.

The case that needs care is a section named twice, because today the later insert replaces the earlier body. If the bodies are "color: red;" and then "color: blue;", plain appending would keep both. QHash::insert with an empty QString at each header resets the entry, so the sheet is still "color: blue;", and order still lists the name twice. Lines before the first header are still dropped by the check on current, and the test for one-line comments does not change.

If the resource cannot be opened, the result is still an empty Sections after the same warning. The tests already compare looks::sectionNames() with the names of the looks and fill colours into real sheets, so they cover the normal path. They should also pin down that the last section of the resource has a non-empty sheet, since that is the one the old flush protected. splitSections stays local to this file, so such a check goes through looks::sheet.

@@ -88,41 +88,42 @@
     QStringList order;
 };
 
-// Splits looks.qss at its "/* == name == */" lines; comment lines inside a
+// Splits the text of looks.qss at its "/* == name == */" lines; comment lines inside a
 // section are left out, the rest is the section's sheet.
-Sections readSections()
+Sections splitSections(const QString &qss)
 {
-    initLooksResource();
+    static const QRegularExpression header(QStringLiteral(R"(^/\*\s*==\s*([A-Za-z.]+)\s*==\s*\*/$)"));
     Sections s;
-    QFile f(QStringLiteral(":/looks/looks.qss"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("looks: the style sheet resource is missing");
-        return s;
-    }
-    static const QRegularExpression header(QStringLiteral(R"(^/\*\s*==\s*([A-Za-z.]+)\s*==\s*\*/$)"));
     QString current;
-    QStringList lines;
-    auto finish = [&] {
-        if (!current.isEmpty())
-            s.text.insert(current, lines.join(QLatin1Char('\n')).trimmed());
-        lines.clear();
-    };
     // Lines before the first header are dropped, and every kept line is trimmed. Only comments
     // that open and close on one line are skipped. A section named twice keeps only its last body.
-    const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList all = qss.split(QLatin1Char('\n'));
     for (const QString &raw : all) {
         const QString line = raw.trimmed();
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
-            finish();
             current = m.captured(1);
             s.order << current;
+            s.text.insert(current, QString()); // drops the body of an earlier section of that name
         } else if (!current.isEmpty() && !(line.startsWith(QLatin1String("/*")) && line.endsWith(QLatin1String("*/")))) {
-            lines << line;
+            s.text[current] += line + QLatin1Char('\n');
         }
     }
-    finish();
+    for (QString &body : s.text)
+        body = body.trimmed();
     return s;
+}
+
+// Loads looks.qss from the resource; without it there are no sections.
+Sections readSections()
+{
+    initLooksResource();
+    QFile f(QStringLiteral(":/looks/looks.qss"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("looks: the style sheet resource is missing");
+        return {};
+    }
+    return splitSections(QString::fromUtf8(f.readAll()));
 }
 
 const Sections &sections()
